Some TimelineBins tests can pass although the bins are wrong. The long-index test takes its expected bins from `bin_of`, so a placement error shared by `read` and `bin_of` confirms itself. The cut-file test compares only the total number of packets, so packets in the wrong bin, wrong byte counts and invented marks or gaps go unseen. The recorder test compares packets and bytes only, and only with a second `TimelineBins`. These three tests should check packets, bytes, mark kinds, marks and gaps against expectations worked out independently from the records. TimelineBins itself stays as it is.

The long-index test claims to compare every bin with a direct count, but the count is not direct. For each record it asks `t.bin_of(r.ts)` for the bin and then adds the packet and its bytes there. The object under test therefore decides where the expected numbers go. If `read` places records by the same rule as `bin_of`, which is probably the case, an error in that rule moves both sides equally and the comparison still holds.

A small example shows this. Suppose `end` is 777000, so that each of the 777 bins covers 1000 ms, and a record lies at 1600. The definition of a bin gives 1600 * 777 / 777000, which is 1. If the class rounded to the nearest bin instead, both `read` and `bin_of` would say 2. Under the present lines the expected packet also lands in bin 2 and the test passes. With the bin computed in the test, the expectation stays in bin 1 and the vectors differ.

The cut-file test has a different weakness. It adds up `t.packets()` into `total` and compares that one number with the count of records that are not time marks. Two packets moved from bin 5 to bin 3 leave `total` unchanged. Bytes, marks and gaps are not looked at in that check, although a torn record read by mistake could well show up as an invented mark or gap.

The recorder test compares `from_writer` with `by_hand`, but both are `TimelineBins` objects, and the comparison covers only packets and bytes. Any error that the class makes on both files cancels out. These comparisons are still worth keeping, because they say that the two files read alike, but an expectation derived from `kRecording` itself has to stand beside them.

All three tests need the same thing, so I write one function, `expect_direct_count`, that walks the records and builds the whole expected result. The alternative is literal vectors, but 777 bins cannot sensibly be typed out, and the cut-file test would need a set of vectors for each number of whole records. Repairing each test with its own loop would repeat the bin arithmetic three times. The function takes the window as [0, end], since that is the form all three tests use, and it requires the records to lie within that window.

The bin is the documented formula with a start of 0: the time stamp times `bins`, divided by `end`. I do the multiplication in 64 bits so that the test cannot overflow on a late time stamp. The result is limited to `bins - 1`, because a record exactly at `end` would otherwise fall one past the last bin. The long test depends on that limit, since its window ends at its last record.

Time marks need care. The record `{9000, KIV_CH_TIME, 0, 0}` falls into bin 9 of a ten-bin window up to 10000, adds no packet and no bytes, and carries no index mark. It can still end a gap, because a gap is defined by consecutive records with time marks included. The expected gap list therefore compares each record with its predecessor whatever the channel is. It adds nothing after the last record, because a gap needs a record at both ends, and that matters in the cut files whose last record lies long before the end of the window.

Replacing `bin_of` in the long test must not lose what the old loop did check, namely that `bin_of` agrees with the bins `read` fills. The function therefore also compares `t.bin_of(r.ts)` with the computed bin for each record. I count the disagreements and check the count once, because one expectation per record would flood the output of the long test if the rule were wrong.

Marks and gaps are compared as full lists of pairs, not by size alone. This makes the old comparison of `t.marks().size()` in the long test redundant, because equal lists have equal sizes. In the same way, equal packet vectors imply the total that the cut-file test adds up today. `TimelineMark` and `TimelineGap` have no comparison operator, so I copy them into `std::pair` values, which need `<utility>` and which the test framework can print. The lists in these tests should stay well below the listing limits, so I also expect both completeness flags to be true.

In the cut-file test the expectation comes from the first `records` entries of `kRecording`, copied into `kept`. With no whole record `kept` is empty, and the function expects ten zero bins and empty lists. The length `n` no longer belongs to a single comparison there, so a `SCOPED_TRACE(n)` attaches it to any failure inside the function. The check on `records_read` stays, since it pins how much of the file is read and not what the records mean.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/KivFile.h"
@@ -52,6 +53,40 @@
     {5010, KIV_CH_DATA, 200, 0},
     {9000, KIV_CH_TIME, 0, 0},
 };
+
+// Expects of a read of the window [0, end] with gaps of at least gap_ms (not
+// 0) what a count over `records`, all inside the window, gives. The bin of a
+// record is worked out here from its definition, not taken from bin_of: a
+// wrong bin must not confirm itself.
+void expect_direct_count(const TimelineBins& t, const std::vector<IndexRecord>& records, uint32_t end, int bins,
+                         uint32_t gap_ms) {
+    std::vector<uint32_t> packets(bins, 0);
+    std::vector<uint64_t> bytes(bins, 0);
+    std::vector<uint8_t> kinds(bins, 0);
+    std::vector<std::pair<uint32_t, uint8_t>> marks, listed_marks;
+    std::vector<std::pair<uint32_t, uint32_t>> gaps, listed_gaps;
+    size_t misplaced = 0;  // records for which bin_of disagrees
+    for (size_t i = 0; i < records.size(); ++i) {
+        const IndexRecord& r = records[i];
+        const int b = static_cast<int>(std::min<uint64_t>(uint64_t{r.ts} * bins / end, bins - 1));
+        packets[b] += r.channel != KIV_CH_TIME;
+        bytes[b] += r.len;
+        kinds[b] |= r.flags;
+        misplaced += t.bin_of(r.ts) != b;
+        if (r.flags != 0) marks.emplace_back(r.ts, r.flags);
+        if (i > 0 && r.ts - records[i - 1].ts >= gap_ms) gaps.emplace_back(records[i - 1].ts, r.ts);
+    }
+    for (const TimelineMark& m : t.marks()) listed_marks.emplace_back(m.ts, m.flags);
+    for (const TimelineGap& g : t.gaps()) listed_gaps.emplace_back(g.start, g.end);
+    EXPECT_EQ(t.packets(), packets);
+    EXPECT_EQ(t.bytes(), bytes);
+    EXPECT_EQ(t.mark_kinds(), kinds);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(listed_marks, marks);
+    EXPECT_TRUE(t.marks_complete());
+    EXPECT_EQ(listed_gaps, gaps);
+    EXPECT_TRUE(t.gaps_complete());
+}
 
 class TimelineBinsTest : public ::testing::Test {
 protected:
@@ -139,6 +174,7 @@
     ASSERT_EQ(by_hand.read(index(), 0, 10000, 10, 2000), KIV_OK);
     EXPECT_EQ(from_writer.packets(), by_hand.packets());
     EXPECT_EQ(from_writer.bytes(), by_hand.bytes());
+    expect_direct_count(from_writer, kRecording, 10000, 10, 2000);
 }
 
 TEST_F(TimelineBinsTest, RefusesBadWindowsAndBrokenFiles) {
@@ -165,11 +201,9 @@
         TimelineBins t;
         ASSERT_EQ(t.read(dir_ / "cut.idx", 0, 10000, 10, 2000), KIV_OK) << n;
         const size_t records = (n - KivFile::kHeaderSize) / KivFile::kRecordSize;
-        uint32_t total = 0;
-        for (uint32_t p : t.packets()) total += p;
-        uint32_t expected = 0;
-        for (size_t i = 0; i < records; ++i) expected += kRecording[i].channel != KIV_CH_TIME;
-        EXPECT_EQ(total, expected) << n;
+        const std::vector<IndexRecord> kept(kRecording.begin(), kRecording.begin() + records);
+        SCOPED_TRACE(n);
+        expect_direct_count(t, kept, 10000, 10, 2000);
         EXPECT_EQ(t.records_read(), records) << n;
     }
 }
@@ -189,18 +223,7 @@
     const int bins = 777;
     TimelineBins t;
     ASSERT_EQ(t.read(dir / "long.idx", 0, end, bins, 1000), KIV_OK);
-    std::vector<uint32_t> packets(bins, 0);
-    std::vector<uint64_t> bytes(bins, 0);
-    size_t marks = 0;
-    for (const IndexRecord& r : records) {
-        const int b = t.bin_of(r.ts);
-        ++packets[b];
-        bytes[b] += r.len;
-        marks += r.flags != 0;
-    }
-    EXPECT_EQ(t.packets(), packets);
-    EXPECT_EQ(t.bytes(), bytes);
-    EXPECT_EQ(t.marks().size(), marks);
+    expect_direct_count(t, records, end, bins, 1000);
     ASSERT_EQ(t.gaps().size(), 1u);
     EXPECT_EQ(t.gaps()[0].start, 99999u * 3);
     EXPECT_EQ(t.gaps()[0].end, 100000u * 3 + 20000);
